An IMAP server may send the value of BODY[], RFC822 or BINARY[] as a quoted string instead of a literal, which is a natural choice for an empty or very short message. Today the reader hands such a value back as an ordinary string token and the message sink hears nothing of it, so the message looks as if it never came. A properly closed quoted message should reach the sink and appear among the tokens just as a literal one does, including its size and the size limit. A quoted value that is not properly closed must stay a plain string.

The reader has two ways of meeting a string value, and only one of them knows about messages. When EndLine finds a literal announcement, it asks MessageFollows whether the item before the marker is BODY[], RFC822 or BINARY[], and if so it makes a kMessage token and calls the sink's Begin. When ParseData meets an opening quote, it always builds a kString token and never looks at the item in front. IMAP allows either form for these values, so what the caller gets depends on a choice the server is free to make.

The simplest example is an empty message, sent as * 12 FETCH (UID 5 BODY[] ""). Under the present lines the value after the BODY[] atom becomes a kString token with empty text and size 0, and neither Begin nor Put is called. The same message announced as {0} gives a kMessage token and a Begin(0). With the new lines, the quoted form also gives a kMessage token of size 0, with one Begin(0) and, if the sink accepts, one Put of an empty piece.

A second example shows the escapes: BODY[] "say \"hi\"" carries the eight characters say "hi" once its backslashes are undone. Today those eight characters sit in the text of a kString token whose size is 0. Afterwards the sink gets Begin(8) and one Put with exactly those characters, and the token is a kMessage with size 8 and empty text. The size has to be taken after unescaping, because Begin promises the number of bytes that Put delivers.

MessageFollows already does the recognition I need. It takes a position in line_, walks back over blanks to the item name, and drops a partial origin such as <0>. The position of an opening quote serves as well as that of a literal marker, and ParseData's index is within line_ too. I therefore call it with the quote's position and widen its comment. A second list of item names in ParseData would sooner or later disagree with the first.

The other part worth sharing is the decision to offer a message. EndLine sets the kind, compares the size with limits_.maxMessage, and calls Begin only when the message is not cut and a sink exists. I move those steps into a small local function, OfferMessage, which works on a token whose size is already set, and both paths call it. A quoted message over maxMessage is then marked cut and not offered, exactly like a literal. With the default limits this cannot happen, since the whole text of a response is bounded at 1 MiB, but a caller may pass a smaller maxMessage.

The dangerous case is a quoted string that is never closed. The present loop simply runs to the end of the line and keeps what it has, which is tolerable for a string token. Passing that text to the sink would present a truncated message as a whole one, and a caller might store it as such. So the quoted-string loop becomes ReadQuoted, which returns whether it found the closing quote, and without one the token stays a kString with the same text as today.

There is a related malformed case, where a line such as BODY[] "abc {5} announces a literal while the quote is still open. Because line_ joins the lines and leaves literal bytes out, the scan can run past the marker and find a quote that belongs to the later line. The text between the quotes would then contain the marker and lack the literal's bytes. I check whether the next unmet literal's marker lies before the position reached, and in that case I also leave the value a string.

Another approach would be to recognise quoted messages while the bytes arrive and stream them as literals are streamed. That needs a further state and an incremental unescaper, for text that is already bounded and held in line_. Delivering from ParseData is much simpler, and the sink still sees the message before Feed returns with the response complete. The price is ordering: if one response held a quoted message followed by a literal one, the sink would get the literal first. That needs two message items in one response, which the fetch code probably never asks for.

For callers the visible difference is the token's kind, size and text for these three items, plus the calls to the sink. The fetch code compares tokens by word and kind, for instance for UID and RFC822.SIZE, and those are atoms and unaffected. Whether it has a branch of its own for a kString after BODY[] still has to be checked, since such a branch would no longer run for closed strings.

Tests should pin down the empty message, the escaped one, and a partial item such as BODY[]<0> with a quoted value, each fed whole and byte by byte. They should also cover a sink that refuses, a null sink, and a small maxMessage that gives a cut token without a Begin. Finally, an unclosed quote after BODY[], an open quote before a literal marker, and a quoted string after any other item should each still give a kString and leave the sink alone.

@@ -4,8 +4,9 @@
  * literal to the sink or into a token. After each line, EndLine decides whether the response is
  * over or a literal follows, noting where the literal's marker sits in line_. With those
  * positions, ParseData can later put each literal's token in its place among the atoms, strings
- * and parentheses. Once Complete(), the response is read through Current(), and Next() must be
- * called before the following one is fed.
+ * and parentheses. A message that comes as a quoted string instead of a literal goes to the sink
+ * from ParseData, in one piece. Once Complete(), the response is read through Current(), and
+ * Next() must be called before the following one is fed.
  */
 #include "imap/response_reader.h"
 
@@ -35,6 +36,26 @@
 
 // The text up to the first blank, or all of it when there is none.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Appends to `text` the content of the string whose opening quote is at `i`, its escapes undone,
+// and moves `i` past it. False when the line ends before the closing quote.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& text) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    ++i;
+    return true;
+}
+
+// Makes `token`, whose size is set, a message and offers it to the sink. A message over maxMessage
+// is marked cut and never offered. True when the sink wants the bytes.
+bool OfferMessage(Token& token, const ImapLimits& limits, MessageSink* sink) {
+    token.kind = Token::Kind::kMessage;
+    token.cut = token.size > limits.maxMessage;
+    return !token.cut && sink != nullptr && sink->Begin(token.size);
+}
 
 }  // namespace
 
@@ -116,8 +137,9 @@
     return take;
 }
 
-// Walks back from the marker over blanks to the item name before it, which starts after a blank or
-// '('. For "(UID 5 BODY[]<0> {120}" the item is "BODY[]<0>", trimmed to "BODY[]".
+// Walks back from the value's start, a literal's marker or an opening quote, over blanks to the
+// item name before it, which starts after a blank or '('. For "(UID 5 BODY[]<0> {120}" the item is
+// "BODY[]<0>", trimmed to "BODY[]".
 bool ResponseReader::MessageFollows(size_t markerStart) const {
     size_t end = markerStart;
     while (end > 0 && line_[end - 1] == ' ') --end;
@@ -175,11 +197,9 @@
                 literalIsMessage_ = MessageFollows(marker);
                 literalTaken_ = false;
                 if (literalIsMessage_) {
-                    literal.token.kind = Token::Kind::kMessage;
-                    // A message over maxMessage is marked cut and never offered to the sink, yet
-                    // all its bytes are still consumed to keep the framing.
-                    literal.token.cut = size > limits_.maxMessage;
-                    literalTaken_ = !literal.token.cut && sink_ != nullptr && sink_->Begin(size);
+                    // Even when the message is cut or refused, all its bytes are still consumed to
+                    // keep the framing.
+                    literalTaken_ = OfferMessage(literal.token, limits_, sink_);
                 } else {
                     literal.token.kind = Token::Kind::kString;
                     literal.token.cut = size > limits_.maxLiteral;
@@ -259,12 +279,19 @@
             response_.tokens.push_back(Token{c == '(' ? Token::Kind::kOpen : Token::Kind::kClose, {}, 0, false});
             ++i;
         } else if (c == '"') {
+            const bool isMessage = MessageFollows(i);
             Token token{Token::Kind::kString, {}, 0, false};
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                token.text += line[i];
+            const bool closed = ReadQuoted(line, i, token.text);
+            // A literal's marker already passed means that its bytes are missing from the text.
+            const bool missedLiteral = next < literals_.size() && literals_[next].marker < i;
+            // Only a whole message goes to the sink; a broken one stays a plain string, so that
+            // it is not taken for the complete message.
+            if (isMessage && closed && !missedLiteral) {
+                token.size = token.text.size();
+                if (OfferMessage(token, limits_, sink_)) sink_->Put(token.text);
+                // As with a literal, the token of a message does not hold its bytes.
+                token.text.clear();
             }
-            if (i < line.size()) ++i;
             response_.tokens.push_back(std::move(token));
         } else {
             // An atom; a section in brackets may hold blanks and parentheses
